The badge test says that a picture handed out stays valid when the cache moves on, but it compares only the top-left pixel of two pictures, and neither is compared with what was first handed out. A damaged badge could pass unnoticed. The test should cover the whole picture, both after the other side and after another frame size is drawn, and a failure should say where the pictures differ.

The comment in `RepeatedFramesGetTheCachedPixelsAndTheOtherSideDrawsAnew` promises that a picture handed out stays valid when the cache moves on. The check under it reads `at<cv::Vec4b>(0, 0)` from `erstes` and from `zurueck` and expects them to be equal. That is one pixel, the plate's top-left corner. The layer is premultiplied BGRA, and a plate with rounded corners is probably fully transparent there, so the value would be zero for practically any badge. The text and the plate itself could be wrong without this line noticing.

There is a second weakness in what is compared. `Image` holds a `cv::Mat`, which shares its pixels like a handle. If a later drawing wrote into memory that was already handed out, `erstes` and `zurueck` could refer to the same bytes, and comparing them would compare a picture with itself. Widening the present check to all pixels is therefore not enough for the promise in the comment. The test needs a deep copy, taken with `clone()` before the cache moves on, and has to compare `erstes` with that copy.

I give this promise its own test. It draws 1280×720 on the left, clones the pixels, then asks for the right side and afterwards for 640×480, and compares after each step. The second size matters because the other side at the same size probably produces the same plate at another origin, so an overwrite could leave identical bytes. A smaller frame gives a smaller plate, because the badge's proportions are fractions of the picture's height. Putting the extra size into the existing test would disturb its later expectations about `zurueck` and the drawing count, so I leave that sequence alone. The new test expects three drawings, which shows that each request really replaced the one entry.

In the existing test, the comparison of `erstes` with `zurueck` still has a use: drawing the same size and side again should give the same badge. I extend it to the whole picture, which includes the old corner pixel, and let its comment say that. Suppose pixel (100, 20) is [255, 255, 255, 255] in `erstes` and [0, 0, 0, 184] in `zurueck`, while both corners are [0, 0, 0, 0]. Today the check compares the two corners and passes. With the full comparison it fails and reports pixel (100, 20) with both values.

The comparison goes into a small helper that returns a `testing::AssertionResult`. `cv::norm` would also detect a difference, but it would only yield a number, whereas a position tells the reader whether the text, the dot or the edge is affected. The helper compares the sizes first, because reading two matrices of different sizes with the same indices would run out of bounds. It reads `cv::Vec4b`, which fits the badge's four-channel pixels. Full equality between two drawings assumes that rendering the same text at the same size is deterministic, which it should be within one process.

@@ -91,6 +91,37 @@
     EXPECT_GT(hell, 3);
 }
 
+// Whether two badges are the same picture, every pixel of it; if not, where they first differ.
+testing::AssertionResult gleichePixel(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "size " << a.size() << " against " << b.size();
+    }
+    for (int y = 0; y < a.rows; ++y) {
+        for (int x = 0; x < a.cols; ++x) {
+            const cv::Vec4b pa = a.at<cv::Vec4b>(y, x);
+            const cv::Vec4b pb = b.at<cv::Vec4b>(y, x);
+            if (pa == pb) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << pa << " against " << pb;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(TranskriptSchildTest, AHandedOutPictureKeepsItsPixelsWhenTheCacheMovesOn) {
+    qtApp();
+    TranskriptSchild schild;
+    const auto erstes = schild.bild(1280, 720, false);
+    ASSERT_TRUE(erstes);
+    // A deep copy: another handle on the same pixels would change along with them.
+    const cv::Mat vorher = erstes->pixels.clone();
+    ASSERT_TRUE(schild.bild(1280, 720, true));
+    EXPECT_TRUE(gleichePixel(erstes->pixels, vorher)) << "after the other side";
+    ASSERT_TRUE(schild.bild(640, 480, false));
+    EXPECT_TRUE(gleichePixel(erstes->pixels, vorher)) << "after another size";
+    EXPECT_EQ(schild.zeichnungen(), 3);
+}
+
 TEST(TranskriptSchildTest, RepeatedFramesGetTheCachedPixelsAndTheOtherSideDrawsAnew) {
     qtApp();
     TranskriptSchild schild;
@@ -106,8 +137,8 @@
     EXPECT_NE(rechts->origin, erstes->origin);
     const auto zurueck = schild.bild(1280, 720, false);
     EXPECT_EQ(schild.zeichnungen(), 3) << "one entry: switching back draws again";
-    // A picture handed out stays valid when the cache moves on.
-    EXPECT_EQ(erstes->pixels.at<cv::Vec4b>(0, 0), zurueck->pixels.at<cv::Vec4b>(0, 0));
+    // Drawn again for the same size and side, the badge is the same picture.
+    EXPECT_TRUE(gleichePixel(erstes->pixels, zurueck->pixels));
 
     // No size: none, and the cache stays.
     EXPECT_FALSE(schild.bild(0, 720, false));
